Some checks on a support request's content parameters would pass even if the reading code were wrong. The over-long number in the value test is still refused when its digits wrap around in 64 bits, so it does not catch a reader without a digit limit. The requests with a bad parameter contain just one, so nothing shows which is named when there are several. The order of the answer is checked for two of the four settings. Please make these tests fail for such readers, and also cover a lone plus sign and a blank after the sign.

The weakest spot is the row of twenty nines in the value test. The comment says that this number would overflow even 64 bits if the digits were gathered without a limit, and that is true. The case is evidently meant to catch a reader that gathers digits that way, but it doesn't, because of the value that is left after the overflow.

In unsigned 64-bit arithmetic, 99999999999999999999 wraps to 7766279631452241919. That is still far above 2147483647, so a reader with no digit limit and a range check at the end refuses it anyway. The expected `std::nullopt` comes out and the case passes for the wrong reason. A useful input has to wrap to something inside the 32-bit range. 18446744073709551617 is 2 to the power of 64 plus 1, so the same faulty reader gets 1, accepts it and fails the case. With a minus sign it gets -1, which is just as acceptable to it. A correct reader refuses both, as `ParseContentValue` promises for anything outside the 32-bit range.

I keep the row of nines instead of replacing it. It is a valid out-of-range input, and with signed arithmetic its overflow is undefined behaviour that a sanitizer could flag. The comment does have to change, because it presents that row as the guard against unlimited gathering. It should say what the nines leave behind in 64 bits and why the new number is different.

The same table has a small gap around signs. A lone minus is refused there, but a lone plus is not tried, and neither is a blank between the sign and the digits. A reader that skips blanks again after the sign would turn "- 3" into -3. The header allows leading blanks, an optional sign, and then digits followed by nothing but blanks, so "+" and "- 3" must both give no value. I leave out inputs on which that description is silent, such as digits from other scripts, because a test should not settle them by accident.

The next problem is which bad parameter gets named. The request with `systemLog` set to 4294967296 also has `fullDumps` set to 1, so only one value in it is bad. Any reader that reports a bad name at all reports `systemLog` there, whether it walks the map, walks the table or keeps the last failure it meets. The header says that the first such parameter is named, and it gives the table's order for the values, so I take "first" to mean first in that table.

A request with `systemInfo` set to "no" and `fullDumps` set to "many" tells these readers apart. `SupportParameters` is a `std::map`, so `fullDumps` sorts before `systemInfo`. A reader that walks the map names `fullDumps`. A reader that walks the table but keeps the last failure probably does too, since `systemInfo` should come earlier in the table. The reader described by the header names `systemInfo`, and that is the expectation I write down.

One pair does not cover the other rows, so I also want a test that runs through `ContentSettings()`. In each round, the rows before a chosen one hold "1", while that row and every later one hold "many". The chosen row must be the one named. With `first` at 0 everything is bad and the first row is named; in the last round only the last row is bad. This also shows that good values read before a bad one do not come back as a partial answer. The test asserts that the table is not empty, because otherwise the loop would check nothing.

The check of a successful answer has a similar limit: its expectations look at entries 0 and 1 only. A full request, with one parameter for each row of the table, covers the rest. I give row 0 the text "1", row 1 the text "2" and so on, so that two swapped values show up. If every row held "1", a swap would go unnoticed. The test compares each property and value with its row and expects `bad` to stay "untouched".

Taking the names from `ContentSettings()` has a cost: these tests cannot notice a wrong property address in the table, because they compare the answer with that same table. Repeating all the addresses as literals would catch it, but it would also copy the table into the test. The literal checks on entries 0 and 1 stay, so the table-driven test adds to them and does not replace them. The header speaks of four settings, so the full-request test asserts a size of 4, and a lost row cannot shorten the loop silently.

Only the tests need to change, since each new expectation follows from what the headers promise. The number texts can come from `std::to_string` and `crt::Utf8ToUtf16`, whose header is already included. The loop counters are `size_t`, so `<cstddef>` belongs with the includes. Each check inside a loop prints its row, because a bare mismatch would not say which round failed.

@@ -1,6 +1,7 @@
 // The checks a support request passes before anything is written: its content values, its server and the
 // server's folder.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,8 +23,11 @@
 
 TEST(SupportChecksTest, AContentValueIsAWhole32BitDecimalNumber) {
   // Both edges of the range are tried: 2147483647 and -2147483648 pass, the next number beyond
-  // each does not. The row of nines would overflow even 64 bits if the digits were gathered
-  // without a limit. "0x10" stops at the x and "1 2" at the 2, so both have text left over.
+  // each does not. The row of nines overflows even 64 bits, but what is left of it there is still
+  // outside the 32-bit range. 18446744073709551617 is 2 to the power of 64 plus 1, which would
+  // become 1 (or -1 with its sign) if the digits were gathered in 64 bits without a limit. "0x10"
+  // stops at the x and "1 2" at the 2, so both have text left over; "- 3" has a blank where its
+  // first digit belongs.
   const ValueCase cases[] = {
       {u"1", 1},
       {u"0", 0},
@@ -35,9 +39,13 @@
       {u"2147483648", std::nullopt},
       {u"-2147483649", std::nullopt},
       {u"99999999999999999999", std::nullopt},
+      {u"18446744073709551617", std::nullopt},
+      {u"-18446744073709551617", std::nullopt},
       {u"", std::nullopt},
       {u" ", std::nullopt},
       {u"-", std::nullopt},
+      {u"+", std::nullopt},
+      {u"- 3", std::nullopt},
       {u"yes", std::nullopt},
       {u"1x", std::nullopt},
       {u"0x10", std::nullopt},
@@ -63,6 +71,25 @@
   EXPECT_EQ(bad, u"untouched");
 }
 
+TEST(SupportChecksTest, AFullRequestAnswersEveryRowOfTheTableInItsPlace) {
+  const auto settings = support::ContentSettings();
+  ASSERT_EQ(settings.size(), 4u);
+  // Each row gets a number of its own, so a value that lands on another row's setting is noticed.
+  support::SupportParameters parameters;
+  for (size_t row = 0; row < settings.size(); ++row) {
+    parameters[std::u16string(settings[row].parameter)] = crt::Utf8ToUtf16(std::to_string(row + 1));
+  }
+  std::u16string bad = u"untouched";
+  const auto values = support::ReadContentParameters(parameters, bad);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), settings.size());
+  for (size_t row = 0; row < settings.size(); ++row) {
+    EXPECT_EQ(std::u16string((*values)[row].property), std::u16string(settings[row].property)) << "row " << row;
+    EXPECT_EQ((*values)[row].value, static_cast<int32_t>(row + 1)) << "row " << row;
+  }
+  EXPECT_EQ(bad, u"untouched");
+}
+
 TEST(SupportChecksTest, OneBadContentParameterAnswersNoValuesAndIsNamed) {
   std::u16string bad;
   // The good systemInfo value, read first, is dropped with the bad one: the answer holds all
@@ -73,6 +100,25 @@
   // refused.
   EXPECT_FALSE(support::ReadContentParameters({{u"systemLog", u"4294967296"}, {u"fullDumps", u"1"}}, bad));
   EXPECT_EQ(bad, u"systemLog");
+  // Both values are bad here. The map holds fullDumps first, so the name given comes from the
+  // table's order.
+  EXPECT_FALSE(support::ReadContentParameters({{u"systemInfo", u"no"}, {u"fullDumps", u"many"}}, bad).has_value());
+  EXPECT_EQ(bad, u"systemInfo");
+}
+
+TEST(SupportChecksTest, OfSeveralBadContentParametersTheFirstOfTheTableIsNamed) {
+  const auto settings = support::ContentSettings();
+  ASSERT_FALSE(settings.empty());
+  // In each round the rows before `first` are good, while that row and all after it are bad.
+  for (size_t first = 0; first < settings.size(); ++first) {
+    support::SupportParameters parameters;
+    for (size_t row = 0; row < settings.size(); ++row) {
+      parameters[std::u16string(settings[row].parameter)] = row < first ? u"1" : u"many";
+    }
+    std::u16string bad;
+    EXPECT_FALSE(support::ReadContentParameters(parameters, bad).has_value()) << "row " << first;
+    EXPECT_EQ(bad, std::u16string(settings[first].parameter)) << "row " << first;
+  }
 }
 
 TEST(SupportChecksTest, OnlyHostsOfTheMakersDomainAreSupportServers) {
